When a frame sequence export cannot write one of its PNG files, the error says only "cannot write" and the file name. A missing folder, a denied permission and a full disk all read alike, so the user cannot tell what to fix. The error should also give the system's reason whenever there is one, both when the sequence is opened and when a later frame is written.

Both places that touch the disk discard the cause of a failure. `Open` creates the first file through `probe` and, if that fails, sets `error` to "cannot write " plus the name. `WriteFile` opens `out`, writes the PNG bytes, closes the stream and tests it once at the end, where it passes the same kind of text to `Fail`. A stream's state records only that something failed. The cause is normally in `errno`, because the file streams on the usual platforms sit on system calls that set it, but neither place looks there.

I want one small helper that builds the message for both places, so that the wording cannot drift apart. It keeps "cannot write " and the name at the front, then appends a colon and the system's text if `errno` is not zero. The C++ standard does not promise that a stream sets `errno`, so both places clear it before opening the file. If it is still zero after a failure, the message is exactly today's, which is better than a stale reason from some unrelated earlier call. For the text I prefer `std::generic_category().message` to `std::strerror`. A sink may be opened on any thread and is written on the encoder thread, and `strerror` is allowed to share a static buffer between threads.

In `WriteFile`, the single check after `close` is too late to read `errno` reliably, because closing the stream after a failed write makes further system calls. I therefore check after the open, after the write and after the close, and return at the first failure. The check after `close` has to stay, because buffered bytes may reach the disk only at that point. All three checks come before `++fNext`, so the number still advances only after a complete file, and `Fail` still keeps the failure.

Take the pattern "out/shot_%05d.png" with no folder named out. Today `Open` returns `nullptr` with "cannot write out/shot_00000.png". With the change, on Linux, the error becomes "cannot write out/shot_00000.png: No such file or directory". If the disk fills up while frame 12 is being written, `WriteFile` today reports "cannot write out/shot_00012.png", and it will add ": No space left on device". The exact wording of the reason belongs to the platform's library.

A test should open a sequence in a missing folder and expect `nullptr` and an error that begins with the present text. On platforms that set `errno`, it can also expect a reason after the colon, preferably compared with the category's own message for `ENOENT` and not with a fixed English sentence. A second test can open a sequence successfully, remove its folder and write a frame, expecting false and the same form of message from `Error()`. Any code that compares the whole error text for equality would notice the longer message, so that still has to be checked; the return values stay as they are.

@@ -7,10 +7,12 @@
  */
 #include "export/frame_sequence_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "export/export_options.h"
 #include "image/pixel_format.h"
@@ -20,6 +22,17 @@
 namespace kel {
 
 namespace {
+
+// The message for a file that could not be written, with the system's reason from errno. The
+// caller sets errno to 0 before it opens the file: streams need not set it, and a reason left
+// by an earlier call must not be reported as this file's.
+std::string CannotWrite(const std::string &name) {
+  const int reason = errno; // read first: building the message may change it
+  std::string message = "cannot write " + name;
+  // Not strerror, whose buffer may be shared between threads.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return message;
+}
 
 struct TPixelsFrame : TExportFrame {
   TPixelBuffer Pixels;
@@ -37,9 +50,10 @@
   // Found out now rather than after the first frame was drawn: the folder takes files.
   {
     // Frame 0's file is created empty here, and the first WriteFile overwrites it.
+    errno = 0;
     std::ofstream probe(first, std::ios::binary | std::ios::trunc);
     if (!probe) {
-      error = "cannot write " + first;
+      error = CannotWrite(first);
       return nullptr;
     }
   }
@@ -50,10 +64,15 @@
   std::string name;
   // The result is not checked because Open already refused a pattern without a frame field.
   FrameFileName(fPattern, fNext, name);
+  // Each step is checked by itself, so that errno is read before a later step can change it.
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) return Fail(CannotWrite(name));
   out.write(reinterpret_cast<const char *>(png.data()), static_cast<std::streamsize>(png.size()));
+  if (!out) return Fail(CannotWrite(name));
+  // Buffered bytes may reach the disk only here, so a full disk can show as late as this.
   out.close();
-  if (!out) return Fail("cannot write " + name);
+  if (!out) return Fail(CannotWrite(name));
   // The number advances only after a file is written, and Fail keeps the failure, so later writes
   // are refused rather than skipping a number.
   ++fNext;
